The byte buffer fuzz target draws calls to FillAt, CopyWithin, RemoveRange, InsertGap and MoveRange, but then checks only the position, used size and capacity. A call that removes the wrong bytes or moves a range to the wrong place goes unnoticed as long as those three numbers stay in order. For these five operations, an input should be recorded as a crash when the used bytes, or the count or status returned, differ from what the header documents. The data written must also vary enough for a misplaced byte to show. A failed growth must not be reported as a defect.

The target draws a call, runs it and then relies on Check, which aborts when the position exceeds the used size or the used size exceeds the capacity. That is a condition on three numbers. The calls to FillAt, CopyWithin, RemoveRange, InsertGap and MoveRange discard whatever the buffer returns, and nothing at those calls looks at the bytes afterwards.

This matters most for these five operations, because their purpose is to put particular bytes in particular places. Take a buffer with ten used bytes, 0 to 9, and a RemoveRange from 2 to 5. The right result is 0, 1, 5, 6, 7, 8, 9, with a used size of 7. An implementation that dropped the last three bytes instead would also end with a used size of 7, and Check would accept it. A mistake in overlap handling inside CopyWithin or MoveRange is just as invisible, since it does not change any size.

The header gives a precise contract for each of the five, so I can compute the expected result independently. I copy the used bytes into a std::vector before the call, apply the documented effect to the copy with standard algorithms, make the real call and compare. The model then shares no code with the buffer, and it stays short enough to verify by reading.

The alternative is a model that lives as long as the buffer and follows every operation. It would have to reproduce the formatter, the case-insensitive text replacement and the bit writer, which means a second implementation with its own mistakes. Taking a fresh snapshot for each checked call avoids that. Whatever the other operations have left in the buffer is simply the starting point for the next comparison.

The comparison is only as good as the data. At present scratch starts as 700 zero bytes, so much of what is written from it is zero, and moving zeros among zeros changes nothing that a comparison could see. I therefore start scratch with the index modulo 251. Neighbouring bytes then differ, and because 251 is not a power of two, a shift by 256 bytes does not land on identical data either.

FillAt and CopyWithin share a rule: the position becomes the smaller of the offset and the capacity, and the bytes go there. I read the capacity before the call, because the call itself may grow the block. With five used bytes and a capacity of 32, FillAt at offset 10 with byte 7 and count 4 must leave the five old bytes, five zeros and four sevens, with the position and the used size both at 14. Today only the order of the three sizes is checked for that call. With the comparison, a stray value in the gap or a fill that starts one byte late aborts.

The returned counts need some care. The header allows 0 when the buffer cannot grow, and a fuzzer must not report an allocation failure as a defect. Accepting 0 everywhere would go too far, though, because a FillAt that never did anything would then pass. So a 0 is accepted in place of the full count only if the call needed more capacity than the block already had. For CopyWithin it is also accepted when the source was not wholly inside the bytes used before the call.

That last case comes from a real ambiguity. When the destination lies beyond the used size, a zeroed gap is opened, and the header does not say whether the source range is judged before or after that. A source inside the gap may therefore be rejected with 0 or copied as zeros, and both have to be accepted. A source that ends beyond even the extended range must give 0.

A FillAt or CopyWithin call that writes nothing leaves a similar question: whether the used size has already risen to the target. I accept the old used size or the one raised to the target, and no other. In both cases the old bytes must be intact and any new ones must be zero, so the check still has force when the count is 0.

RemoveRange is the simplest of the five. The range is valid when start does not exceed end and end does not exceed the used size, and the return value must be 1 exactly in that case. The position must be the old position clamped to the new used size. The same expression covers an ignored call, because the position never exceeds an unchanged used size.

For InsertGap the expected gap is end minus start when start lies within the used bytes and does not exceed end, and 0 otherwise. If the call reports a gap, the model gains that many zeros at start, and the position must equal the used size. If it reports 0, the bytes must be exactly as before. I leave the position unchecked for a 0 result, because the header is not explicit about an empty gap.

MoveRange takes a destination offset that refers to the layout before the move, which maps directly onto std::rotate. With ten bytes 0 to 9, moving the range from 2 to 5 to destination 8 must give 0, 1, 5, 6, 7, 2, 3, 4, 8, 9. A destination inside the range, or at either edge of it, leaves the bytes alone, as does an invalid range. The function returns nothing, so a failed growth could not be told apart from a wrong result. The amounts here stay below 700 per draw, so I treat such a failure as something that does not happen in practice.

The call to FillAt has one more wrinkle. It draws the byte and the count inside the same argument list, and C++ leaves the order of those two draws open. A crash that depends on exact contents should replay identically with any compiler, so I draw the byte in its own statement first. The number of draws does not change, but with a compiler that evaluated the count first, a saved input containing a fill will now mean a different fill.

The cost is a few copies of the used bytes per checked call, which is linear in the buffer size and should be acceptable for a fuzz target. Check still runs as before and keeps its meaning. To confirm that the comparisons have teeth, I would temporarily break the buffer, for example by making RemoveRange drop bytes from the wrong end, and make sure that a short input aborts. An input that ends in the middle of an operation deserves a try as well, because the missing amounts read as 0 and lead to empty ranges.

@@ -1,8 +1,11 @@
 // Runs byte buffer operations chosen by the input: offsets, sizes and texts come from the data,
-// so every operation meets offsets beyond the used size and the capacity.
+// so every operation meets offsets beyond the used size and the capacity. The operations that
+// place or move bytes inside the buffer are also compared with the result the header documents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/byte_buffer.h"
 #include "tests/support/fuzz_input.h"
@@ -18,6 +21,103 @@
     // Small sizes and offsets, mostly around the few hundred bytes a buffer holds.
     std::size_t Amount() { return U16() % 700; }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+void Require(bool condition) {
+    if (!condition) std::abort();
+}
+
+Bytes UsedBytes(const quenvar::ByteBuffer& buffer) {
+    return Bytes(buffer.Data(), buffer.Data() + buffer.UsedSize());
+}
+
+// A call reports the whole count, or 0 when it could not do its work, which is accepted only
+// where nothing guarantees success.
+void RequireCount(std::size_t count, std::size_t whole, bool mustSucceed) {
+    Require(count == whole || (count == 0 && !mustSucceed));
+}
+
+// `expected` holds the used bytes from before a call that wrote `placed` at `target`.
+void RequirePlaced(const quenvar::ByteBuffer& buffer, Bytes expected, std::size_t target,
+                   const Bytes& placed) {
+    if (placed.empty()) {
+        // The position may have moved to the target all the same, which opens a zeroed gap.
+        const std::size_t used = buffer.UsedSize();
+        Require(used == expected.size() || used == std::max(expected.size(), target));
+        expected.resize(used);
+    } else {
+        expected.resize(std::max(expected.size(), target + placed.size()));
+        std::copy(placed.begin(), placed.end(), expected.begin() + target);
+        Require(buffer.Position() == target + placed.size());
+    }
+    Require(UsedBytes(buffer) == expected);
+}
+
+void CheckedFillAt(quenvar::ByteBuffer& buffer, std::size_t offset, std::uint8_t byte,
+                   std::size_t n) {
+    const Bytes before = UsedBytes(buffer);
+    // Read before the call, which may grow the block.
+    const std::size_t capacity = buffer.Capacity();
+    const std::size_t target = std::min(offset, capacity);
+    const std::size_t written = buffer.FillAt(offset, byte, n);
+    RequireCount(written, n, target + n <= capacity);
+    RequirePlaced(buffer, before, target, Bytes(written, byte));
+}
+
+void CheckedCopyWithin(quenvar::ByteBuffer& buffer, std::size_t offset, std::size_t source,
+                       std::size_t n) {
+    const Bytes before = UsedBytes(buffer);
+    const std::size_t capacity = buffer.Capacity();
+    const std::size_t target = std::min(offset, capacity);
+    // A source in the gap before the target may be refused or copied as zeros.
+    Bytes readable = before;
+    readable.resize(std::max(before.size(), target));
+    const std::size_t copied = buffer.CopyWithin(offset, source, n);
+    RequireCount(copied, source + n <= readable.size() ? n : 0,
+                 source + n <= before.size() && target + n <= capacity);
+    Bytes placed;
+    if (copied != 0) placed.assign(readable.begin() + source, readable.begin() + source + copied);
+    RequirePlaced(buffer, before, target, placed);
+}
+
+void CheckedRemoveRange(quenvar::ByteBuffer& buffer, std::size_t start, std::size_t end) {
+    Bytes expected = UsedBytes(buffer);
+    const std::size_t position = buffer.Position();
+    const bool valid = start <= end && end <= expected.size();
+    if (valid) expected.erase(expected.begin() + start, expected.begin() + end);
+    Require(buffer.RemoveRange(start, end) == (valid ? 1 : 0));
+    Require(UsedBytes(buffer) == expected);
+    Require(buffer.Position() == std::min(position, expected.size()));
+}
+
+void CheckedInsertGap(quenvar::ByteBuffer& buffer, std::size_t start, std::size_t end) {
+    Bytes expected = UsedBytes(buffer);
+    const std::size_t gap = (start <= expected.size() && start <= end) ? end - start : 0;
+    const bool fits = expected.size() + gap <= buffer.Capacity();
+    const std::size_t opened = buffer.InsertGap(start, end);
+    RequireCount(opened, gap, fits);
+    if (opened != 0) {
+        expected.insert(expected.begin() + start, opened, 0);
+        Require(buffer.Position() == buffer.UsedSize());
+    }
+    Require(UsedBytes(buffer) == expected);
+}
+
+void CheckedMoveRange(quenvar::ByteBuffer& buffer, std::size_t start, std::size_t end,
+                      std::size_t destination) {
+    Bytes expected = UsedBytes(buffer);
+    const bool valid = start < end && end <= expected.size() && destination <= expected.size();
+    // The destination counts in the layout before the move, so a move is a rotation.
+    const auto first = expected.begin();
+    const bool down = valid && destination < start;
+    const bool up = valid && destination > end;
+    if (down) std::rotate(first + destination, first + start, first + end);
+    if (up) std::rotate(first + start, first + end, first + destination);
+    buffer.MoveRange(start, end, destination);
+    Require(UsedBytes(buffer) == expected);
+    if (down || up) Require(buffer.Position() == buffer.UsedSize());
+}
 
 // The invariant that must hold between operations is position <= used size <= capacity. Aborting
 // makes the fuzzer record the input as a crash.
@@ -41,6 +141,10 @@
     // One byte more than the largest Amount, so reads into this array and writes from it stay
     // inside it whatever size is drawn.
     std::uint8_t scratch[700] = {};
+    // Neighbours differ and the cycle is no power of two, so a misplaced byte shows up.
+    for (std::size_t i = 0; i < sizeof(scratch); ++i) {
+        scratch[i] = static_cast<std::uint8_t>(i % 251);
+    }
     // The cap of 200 operations bounds the time a long input can take.
     for (int operations = 0; !in.Done() && operations < 200; ++operations) {
         switch (in.Byte() % 20) {
@@ -70,7 +174,8 @@
             }
             case 6: {
                 const std::size_t offset = in.Amount();
-                buffer.FillAt(offset, in.Byte(), in.Amount());
+                const std::uint8_t byte = in.Byte();
+                CheckedFillAt(buffer, offset, byte, in.Amount());
                 break;
             }
             case 7: {
@@ -78,24 +183,24 @@
                 // Drawn independently of the destination, so the two ranges can coincide or
                 // overlap in either direction.
                 const std::size_t source = in.Amount();
-                buffer.CopyWithin(offset, source, in.Amount());
+                CheckedCopyWithin(buffer, offset, source, in.Amount());
                 break;
             }
             case 8: {
                 const std::size_t start = in.Amount();
-                buffer.RemoveRange(start, in.Amount());
+                CheckedRemoveRange(buffer, start, in.Amount());
                 break;
             }
             case 9: {
                 const std::size_t start = in.Amount();
-                buffer.InsertGap(start, in.Amount());
+                CheckedInsertGap(buffer, start, in.Amount());
                 break;
             }
             case 10: {
                 const std::size_t start = in.Amount();
                 // Not tied to the start, so it can also be the smaller of the two.
                 const std::size_t end = in.Amount();
-                buffer.MoveRange(start, end, in.Amount());
+                CheckedMoveRange(buffer, start, end, in.Amount());
                 break;
             }
             case 11:
